The sample feed test is hard to follow. Each way of cutting the input is assembled field by field from mutable objects in the test body, and the loop must then list those objects again by name. The decode and correlation checks that prove no value is lost sit inline in the same loop. Make the set of feeds readable at a glance and stated in one place, and give the decoded-content checks their own place apart from the encoding steps. All four feeds, their piece sizes, the tolerances, the failure traces and the test names must stay as they are.

The test body does three jobs at once. It describes four feeds, encodes the tone with each of them, and checks the decoded result. The description takes eight statements: `whole`, `misaligned`, `odd` and `both` are created with empty `EncodeOptions`, and then some of their fields are assigned. To learn what `both` means, I have to find its two assignments. The loop then repeats the four variable names in a braced list, so a feed that is declared but forgotten there is never run by the loop.

The cases are really a small table with three columns: a name, a number of values per piece, and whether the values start at an odd address. I therefore give `Feed` the fields `pieceValues` and `misaligned` in place of a whole `EncodeOptions`, and list the four rows in `kFeeds` at namespace scope. The loop runs over `kFeeds`, so adding a feed means adding one row.

I could keep `EncodeOptions` inside `Feed` and fill it with nested braces, but that reads badly. `useInfoTag` lies between `pieceValues` and `misaligned` in that struct, so a row would look like `{"odd", {1001, true, false}}`, and the reader would have to remember which boolean is which. A field inserted there later could also shift the meaning of a row without a compile error. Designated initializers would solve this, but they depend on a language version I would have to check first. Copying two named fields into a local `EncodeOptions` inside the loop is plain, and it leaves `useInfoTag` at its default, as the present code does.

Take the feed named "odd". Today it starts from empty options and has `pieceValues` set to 1001, so `misaligned` stays false and `useInfoTag` stays true. Under the table, the row `{"odd", 1001, false}` copies 1001 and false into a fresh `EncodeOptions`, which gives the same three values. The comparison against the reference file also decides as before: with `mpeg_enc.so` the flag `mp3` is true and the bytes are compared, while with `ogg_enc.so` both halves of the condition are false for 1001 and the comparison is skipped. For "misaligned" the piece size is 0, so both libraries are compared.

The decoded-content checks move into `expectEveryValue`, which takes the reference values and the path of the finished file. The 2048 frames appear twice in the present checks, once as the allowed length difference and once inside the lag limit, so I name that number once as `tolerance`. The lag limit remains `tolerance + 1105`, which is 3153 frames. For a reference of 100000 values, both forms expect 50000 frames and accept a decoded length from 47952 to 52048 frames. The correlation must still exceed 0.9 on channel 0 and on channel 1.

Moving these expectations into a function does not weaken the failure messages. They are `EXPECT` macros, so they do not return early and work in any function, and the `SCOPED_TRACE` in the loop is still active while the helper runs. A failure therefore still names the library and the feed, although its line number now points into the helper. The `ASSERT_TRUE` on the encode result stays in the test body, because there it has to end the test when encoding fails.

One thing looks like duplication and is not. The uncut feed is encoded once before the loop and again as the first row, both times to `whole.out`. The first file is read into `expected` before the loop starts, so the second run checks that encoding the same input again gives the same bytes. Dropping either run would lose that check, so I keep both. The first call can simply omit its options, since the default argument of `encodeFile` is the same empty `EncodeOptions` that `whole` holds today.

This test is its own safety net, so no further case is needed. What has to hold is that both codecs still run all four rows, with the names that appear in the output paths and traces. The helper names `std::vector` in its signature, so I include that header directly instead of relying on the harness header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,30 @@
 
 struct Feed {
     const char* name;
-    EncodeOptions options;
+    uint32_t pieceValues; ///< 0: as large as the buffer allows
+    bool misaligned;      ///< the values start at an odd address
 };
+
+// With an odd number of values every other piece ends inside a stereo frame.
+const Feed kFeeds[] = {
+    {"whole", 0, false},
+    {"misaligned", 0, true},
+    {"odd", 1001, false},
+    {"odd+misaligned", 777, true},
+};
+
+/// Checks that the stereo file `path` holds every value of `reference` in order. FFmpeg decodes
+/// within a codec frame of the input's length (LAME's delay and padding trimmed through the info
+/// frame), and a lost or doubled value would swap the channels from there on.
+void expectEveryValue(const std::vector<int16_t>& reference, const std::string& path) {
+    const int tolerance = 2048; // frames
+    const auto decoded = decodeWithFfmpeg(path);
+    EXPECT_NEAR(static_cast<double>(decoded.size() / 2), static_cast<double>(reference.size() / 2),
+                tolerance);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(bestCorrelation(reference, decoded, 2, c, tolerance + 1105), 0.9) << c;
+    }
+}
 
 class SampleFeed : public ::testing::TestWithParam<const char*> {};
 
@@ -33,37 +56,23 @@
     const auto reference = toInt16(pcm);
     const BeConfig config = makeConfig(rate, 2, 128);
 
-    Feed whole{"whole", {}};
-    Feed misaligned{"misaligned", {}};
-    misaligned.options.misaligned = true;
-    Feed odd{"odd", {}};
-    odd.options.pieceValues = 1001; // every other piece ends inside a stereo frame
-    Feed both{"odd+misaligned", {}};
-    both.options.pieceValues = 777;
-    both.options.misaligned = true;
-
     const std::string first = dir.file("whole.out");
-    ASSERT_TRUE(encodeFile(lib, config, pcm, first, whole.options).ok());
+    ASSERT_TRUE(encodeFile(lib, config, pcm, first).ok());
     const auto expected = testsupport::readFile(first);
     ASSERT_FALSE(expected.empty());
-    for (const Feed& feed : {whole, misaligned, odd, both}) {
+    for (const Feed& feed : kFeeds) {
         SCOPED_TRACE(library + " " + feed.name);
         const std::string path = dir.file(std::string(feed.name) + ".out");
-        const EncodeResult r = encodeFile(lib, config, pcm, path, feed.options);
+        EncodeOptions options;
+        options.pieceValues = feed.pieceValues;
+        options.misaligned = feed.misaligned;
+        const EncodeResult r = encodeFile(lib, config, pcm, path, options);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.finishRc, 0u);
-        if (mp3 || feed.options.pieceValues == 0) {
+        if (mp3 || feed.pieceValues == 0) {
             EXPECT_TRUE(testsupport::readFile(path) == expected);
         }
-        // FFmpeg decodes within a codec frame of the input's length (LAME's delay and padding
-        // trimmed through the info frame), and a lost or doubled value would swap the channels
-        // from there on.
-        const auto decoded = decodeWithFfmpeg(path);
-        EXPECT_NEAR(static_cast<double>(decoded.size() / 2),
-                    static_cast<double>(reference.size() / 2), 2048);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_GT(bestCorrelation(reference, decoded, 2, c, 2048 + 1105), 0.9) << c;
-        }
+        expectEveryValue(reference, path);
     }
 }
 
